A key result that passes without a fault is only checked for having no fault, so a wrong stored value goes unnoticed. Pin down the stored doubles for the inverse hyperbolic tangent at 1 and -1, and for underflowing square, exponential and degree-to-radian results.

The parameterized test compares the fault of each outcome with the expected fault, and the only value it compares is that of the later Reciprocal(4). When kNone is expected, an empty fault is enough to pass. This is too weak where a function is meant to pass silently with an extreme result. InverseHyperbolicTangent is documented to give +infinity at 1 and -infinity at -1, and fpu::Store is documented to keep an infinity and to turn a value that is too small into a subnormal or zero.

Suppose InverseHyperbolicTangent(-1) returned +infinity. Its fault would be the empty string, so the present comparison would accept it. With the stored value compared against -kInfinity, the same mistake fails. Likewise, Square(1e-200) is about 1e-400, far below the smallest subnormal double, so the store must leave 0. At present any stored number satisfies the fault comparison for that argument.

I could give FaultCase an expected value, but most cases are about the fault alone, and every entry would then need either a value or a marker for having none. A separate test for the few silent extremes is smaller and leaves the parameterized cases as they are. One trap is that Outcome::value defaults to 0, so after an unexpected fault a plain comparison with 0.0 would still succeed. StoredValue therefore returns a NaN when there is a fault. A NaN equals nothing, so each expectation also demands that the result was stored.

The test should pin both signs of infinity, because a lost sign is the likeliest slip there. For underflow I take three different routes to zero: Square(1e-200), which the extended format still holds and only the store flushes; Exponential(-12000), whose exact value lies below even the extended range; and DegToRad(kTiny), which shrinks the smallest subnormal to less than half of itself. I also extend the comment in the parameterized test, so that a reader knows that it does not compare the stored value and where the silent extremes are checked.

@@ -41,7 +41,8 @@
 TEST_P(FunctionFaults, FaultsExactlyWhereTheFunctionFails)
 {
     // Strings compare exactly, so a fault of the wrong kind fails just as a missing or unexpected
-    // one does. An expected kNone demands an empty fault, meaning the result was stored.
+    // one does. An expected kNone demands an empty fault, meaning the result was stored. Which
+    // value was stored is not compared here; SilentResults does so for infinities and underflows.
     EXPECT_EQ(Stored(GetParam().compute).fault, GetParam().fault);
     // A fault leaves no flag behind for the next step.
     EXPECT_EQ(Stored([] { return Reciprocal(4); }).value, 0.25);
@@ -137,4 +138,23 @@
     [](const testing::TestParamInfo<FaultCase>& info) { return std::string(info.param.name); });
 // clang-format on
 
+// The double a key stores, or a NaN after a fault: Outcome::value is 0 then, which would pass for
+// an underflow, while a NaN equals nothing.
+double StoredValue(const std::function<Extended()>& compute)
+{
+    const Outcome outcome = Stored(compute);
+    return outcome.fault.empty() ? outcome.value : std::numeric_limits<double>::quiet_NaN();
+}
+
+// Infinite results keep their sign, and results too small for any subnormal become zero.
+TEST(SilentResults, AreStoredAsInfinitiesAndZeros)
+{
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(StoredValue([] { return InverseHyperbolicTangent(1); }), kInfinity);
+    EXPECT_EQ(StoredValue([] { return InverseHyperbolicTangent(-1); }), -kInfinity);
+    EXPECT_EQ(StoredValue([] { return Square(1e-200); }), 0.0);
+    EXPECT_EQ(StoredValue([] { return Exponential(-12000); }), 0.0);
+    EXPECT_EQ(StoredValue([] { return DegToRad(kTiny); }), 0.0);
+}
+
 } // namespace
